The tests say that a failed load leaves its target unchanged, but they compare one field at a time: Device after a newer version, Regime after a cut, First after a bad filter or channel count. A loader that overwrote the other fields before throwing would pass. Only five cut positions are tried, and no test shows a replaced function's file surviving a failed replacement. Failed loads should be checked against every saved field and at every cut of a version 2 file. Failed store writes should be checked for the surviving file and for recovery once the obstacle is gone.

The header of `TDeviceFunction` promises that a failed load leaves the function unchanged, and the comment at the top of these tests repeats that promise. What the tests check is narrower. After the refused version 3, only `target.Device` is compared with "keep". After a cut file, only `g.Regime` is compared with "kept". After the off-grid filters and the impossible channel counts, only `f.First` is compared with 650.

That matters because the likely way to break the promise is a loader that reads straight into the members and throws halfway. Take the cut at `v2.size() - 1`, where only the last byte is missing. Suppose a loader keeps `Regime` in a local variable but has already assigned `Fit`. The present loop loads into a default function with `Regime` set to "kept", so `Fit` becomes 0.97 and the test still passes. If the target starts with `Fit` at 0.25 and every saved field is compared, the same loader fails on 0.97 against 0.25.

The filter test has a second weakness. Its target `f` already holds the content of `OneChannel(650, 51)`, and the refused files come from the same builder with another start and count. Whatever else a failed load copied would be equal to what was there before. Even a full comparison would therefore see little, so the target has to hold different values to begin with.

So I need two things: a function whose saved fields all differ from those of `Trained`, and one place that loads bytes expected to fail and compares everything afterwards. The first is `Held`, with one channel, its own strings and dyes, four distinct fit figures and `Completes` set to false. The second is `RefusedLoad`, which copies the function, attempts the load, calls `ExpectSame` against the copy and returns the error message.

Returning the message keeps the exact texts under test. The version 3 text, "Device function: channel 0 is off the grid" and "Stream Read Error" are still compared at the call sites, and a load that does not throw is still a failure. The alternative is to add more `EXPECT_EQ` lines after each try block. That would repeat the field list in several places, and the lists would drift apart. `ExpectSame` already holds that list and already treats NaN as equal to NaN.

`Held` also closes a gap in the round trip. `Trained` gives values to `Fit` and `CVMedian` but none to `BandFit` or `CVFit`, which are probably both NaN. A loader that swapped those two would then go unnoticed, because `ExpectSame` accepts NaN on both sides. With 0.125, 0.25, 0.375 and 0.625 in the four figures a swap shows, and `Completes` makes the trip as false. This deserves a short test of its own.

For the cuts I want every prefix of the version 2 bytes instead of 2, 30, 90, 200 and one short of the end. Some readers tolerate a stream that ends early: a missing string count gives an empty string, and a double can be filled partially. A cut in the middle of a field may therefore raise only at a later field. The version 2 file still ends in a byte that `ReadByte` refuses to invent, so every shorter prefix should raise, including the empty one. The loop stops at the first failing cut so that one defect does not print thousands of messages.

I leave version 1 prefixes out on purpose. Such a file has no final byte, so it probably ends in a double, and a double missing its last bytes does not raise. The format gives no promise there, and a test must not invent one.

The version 1 load itself deserves more than `Device` and `Completes`. It should give every field of `Trained` with `Completes` false. The target must have `Completes` true before that load, because `Held` already has false and the check would otherwise prove nothing. The header also says that files are always written as version 2, so saving the loaded function again should start with 02000000 and still load with `Completes` false.

The grid limits follow from the accepted pair already in use: 650 plus 51 is 701, and 650 plus 52 is 702 and refused. By the same rule the whole grid, start 0 with 701 weights, is accepted, and so is the last point alone, start 700 with one weight. Start 0 with 702 weights and start 1 with 701 are refused. For the accepted files I compare the weights as well as the start. After all the refusals, a good load into the same target shows that it is still usable.

`LoadFromFile` needs the same treatment, since it also handles `FileName`. At present only a file that cannot be opened is tried. A file that opens but ends one byte early takes a different path through the code. I write the shortened bytes of `Held` to disk, so any field taken over would differ from the `Trained` content in `back`, and both `FileName` and the saved fields must stay.

On the store side, the test named `AFailedWriteKeepsTheReplacedFunctionsFile` removes the old file itself and puts a folder in its place, so it cannot show that a file survives. `Dir` is a public member of the store, so a separate test can add a function normally, point `Dir` below a plain file and try to replace the function. That add must throw, and the first file must still load with its first content. I do not assert what the entry in memory looks like there, because it may depend on whether the folder is made before or after the entry is replaced.

Taking away write permission from the folder would be another way to force the failure, but it has no effect when the tests run as root. A plain file in the path works regardless of the user, and the `FolderThatCannotBeMade` test already relies on it.

Recovery is the last point. After a failed write the new function stays in the store with an empty `FileName`. When the blocking folder is removed, the next add for that instrument should reuse index 0 and the same path, and a fresh store should read it back. The same holds when the folder could not be made: once the plain file is gone, the add succeeds as the only entry and writes "A.devfn". All of this follows from the documented contract, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks device functions as files, and the store that keeps them as files in one folder. A
  * function is written as a versioned binary stream, and tests save it to a buffer or a file, load
  * it back and compare every field, with NaN counted equal to NaN. A load that fails must throw and
- * leave its target unchanged. This covers a newer version, a cut file, a filter off the grid and
- * an impossible channel count. The store fixture works in a folder under a temporary directory and
- * checks which .devfn files exist after adds, replacements and failed writes.
+ * leave every saved field of its target unchanged. This covers a newer version, a file cut at any
+ * byte, a filter off the grid and an impossible channel count. The store fixture works in a folder
+ * under a temporary directory and checks which .devfn files exist after adds, replacements and
+ * failed writes, and that an add succeeds again once the obstacle is gone.
  */
 #include "common/error.h"
 #include "common/stream_tools.h"
@@ -40,6 +41,26 @@
     f->Regime = "full";
     f->Fit = 0.97;
     f->CVMedian = 0.5;
+    return f;
+}
+
+// A one-channel function that differs from Trained in every saved field and has a value of its own
+// in each fit figure. Loads that must fail go into it, so that any field they take over shows.
+std::unique_ptr<TDeviceFunction> Held() {
+    auto f = std::make_unique<TDeviceFunction>("Held", "H9", QStringList{"R1-A"},
+                                               std::vector<TChannelGeometry>{{640, 660, 680}});
+    f->Assays = "Run 7";
+    f->GeometrySource = "table";
+    f->TrainedAt = 45000.25;
+    f->Gain = {3};
+    f->Dyes = {"APC"};
+    f->Unmatched = {"Gone", "Lost"};
+    f->Regime = "held";
+    f->BandFit = 0.125;
+    f->Fit = 0.25;
+    f->CVFit = 0.375;
+    f->CVMedian = 0.625;
+    f->Completes = false;
     return f;
 }
 
@@ -80,6 +101,21 @@
     EXPECT_EQ(a.Completes, b.Completes);
 }
 
+// Loads bytes that must be refused, checks that f keeps every saved field and returns the message
+// of the error.
+QString RefusedLoad(TDeviceFunction& f, const QByteArray& bytes) {
+    const TDeviceFunction before = f;
+    QString message;
+    try {
+        Load(f, bytes);
+        ADD_FAILURE() << "the load did not throw";
+    } catch (const lumora::Error& e) {
+        message = e.message();
+    }
+    ExpectSame(f, before);
+    return message;
+}
+
 TEST(DeviceFunctionFileTest, RoundTripKeepsEveryField) {
     QTemporaryDir dir;
     const auto f = Trained("Aurora", "U1");
@@ -104,44 +140,70 @@
     EXPECT_EQ(bytes.right(1), QByteArray::fromHex("01"));
     EXPECT_EQ(Bytes(back), bytes);
 
-    // A file that cannot be opened leaves the file name alone.
-    EXPECT_THROW(back.LoadFromFile(dir.filePath("none.devfn")), lumora::Error);
-    EXPECT_EQ(back.FileName, path);
+    // A file that cannot be opened and one without its last byte leave the fields and the file
+    // name alone.
+    const QByteArray other = Bytes(*Held());
+    QFile cut(dir.filePath("cut.devfn"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(other.left(other.size() - 1));
+    cut.close();
+    for (const QString& bad : {dir.filePath("none.devfn"), cut.fileName()}) {
+        EXPECT_THROW(back.LoadFromFile(bad), lumora::Error) << bad.toStdString();
+        ExpectSame(back, *f);
+        EXPECT_EQ(back.FileName, path);
+    }
+}
+
+// Four different fit figures, so that two of them cannot change places, and Completes false.
+TEST(DeviceFunctionFileTest, RoundTripKeepsEachFigureAndCompletesFalse) {
+    const auto f = Held();
+    TDeviceFunction back;
+    Load(back, Bytes(*f));
+    ExpectSame(back, *f);
+    EXPECT_FALSE(back.Completes);
 }
 
 TEST(DeviceFunctionFileTest, VersionsAndBrokenFiles) {
     const auto f = Trained("Aurora", "U1");
     const QByteArray v2 = Bytes(*f);
 
-    TDeviceFunction target;
-    target.Device = "keep";
+    TDeviceFunction target = *Held();
     QByteArray v3 = v2;
-    // Version 3 is refused with a message naming both versions, and the target keeps its Device.
+    // Version 3 is refused with a message naming both versions, and the target keeps its fields.
     v3[0] = 3;
-    try {
-        Load(target, v3);
-        FAIL();
-    } catch (const lumora::Error& e) {
-        EXPECT_EQ(e.message(), "Device function version 3 is newer than this program's (2)");
-    }
-    EXPECT_EQ(target.Device, "keep");
+    EXPECT_EQ(RefusedLoad(target, v3),
+              "Device function version 3 is newer than this program's (2)");
 
     // A version-1 file is the version-2 bytes without the final byte. It loads, and Completes is
     // false.
     QByteArray v1 = v2.left(v2.size() - 1);
     v1[0] = 1;
+    TDeviceFunction expected = *f;
+    expected.Completes = false;
+    // True beforehand, so that the load has to set it to false.
+    target.Completes = true;
     Load(target, v1);
-    EXPECT_FALSE(target.Completes);
-    EXPECT_EQ(target.Device, "Aurora");
+    ExpectSame(target, expected);
+    // Saved again it is a version-2 file, and Completes is still false.
+    const QByteArray again = Bytes(target);
+    EXPECT_EQ(again.left(4), QByteArray::fromHex("02000000"));
+    Load(target, again);
+    ExpectSame(target, expected);
     Load(target, v2);
+    ExpectSame(target, *f);
     EXPECT_TRUE(target.Completes);
-
-    // Cut anywhere, the file raises and the function keeps what it held.
-    for (const int cut : {2, 30, 90, 200, int(v2.size()) - 1}) {
-        TDeviceFunction g;
-        g.Regime = "kept";
-        EXPECT_THROW(Load(g, v2.left(cut)), lumora::Error) << cut;
-        EXPECT_EQ(g.Regime, "kept");
+}
+
+// Cut at any byte, a version-2 file raises and the function keeps what it held.
+TEST(DeviceFunctionFileTest, EveryCutIsRefused) {
+    const QByteArray v2 = Bytes(*Trained("Aurora", "U1"));
+    TDeviceFunction held = *Held();
+    for (int cut = 0; cut < int(v2.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        RefusedLoad(held, v2.left(cut));
+        // The first cut that goes wrong is enough to report.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -171,32 +233,32 @@
 }
 
 TEST(DeviceFunctionFileTest, FiltersMustLieOnTheGrid) {
+    struct Weights { int32_t first, count; };
     TDeviceFunction f;
-    // A filter starting at 650 with 51 weights is accepted. 52 weights, a negative start or a
-    // start of 701 are refused.
-    Load(f, OneChannel(650, 51));
-    EXPECT_EQ(f.First, std::vector<int32_t>{650});
-    const struct { int32_t first, count; } bad[] = {{650, 52}, {-1, 3}, {701, 1}};
+    // Accepted: the whole grid, its last point alone, and 51 weights from 650 up to that point.
+    const Weights good[] = {{0, 701}, {700, 1}, {650, 51}};
+    for (const auto& c : good) {
+        Load(f, OneChannel(c.first, c.count));
+        EXPECT_EQ(f.First, std::vector<int32_t>{c.first});
+        EXPECT_EQ(f.Filter, DoubleMatrix(1, std::vector<double>(size_t(c.count), 0.5)));
+    }
+    // Refused: one weight too many, a negative start and a start of 701.
+    TDeviceFunction held = *Held();
+    const Weights bad[] = {{650, 52}, {0, 702}, {1, 701}, {-1, 3}, {701, 1}};
     for (const auto& c : bad) {
-        try {
-            Load(f, OneChannel(c.first, c.count));
-            FAIL() << c.first;
-        } catch (const lumora::Error& e) {
-            EXPECT_EQ(e.message(), "Device function: channel 0 is off the grid");
-        }
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(RefusedLoad(held, OneChannel(c.first, c.count)),
+                  "Device function: channel 0 is off the grid");
     }
     // A channel count no file could hold is refused before anything is allocated (sized first,
     // the largest count would not fit in memory).
     for (const int32_t channels : {0x7FFFFFFF, 100000000, -1}) {
-        try {
-            Load(f, OneChannel(0, 1, channels));
-            ADD_FAILURE() << channels;
-        } catch (const lumora::Error& e) {
-            EXPECT_EQ(e.message(), "Stream Read Error") << channels;
-        }
-    }
-    // The failed loads left the filter start from the first load.
-    EXPECT_EQ(f.First, std::vector<int32_t>{650});
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(RefusedLoad(held, OneChannel(0, 1, channels)), "Stream Read Error");
+    }
+    // After all the refusals the same target still takes a good file.
+    Load(held, OneChannel(650, 51));
+    ExpectSame(held, f);
 }
 
 // A function with a geometry beyond the grid and no trained filter still saves and reads back
@@ -329,11 +391,46 @@
     ASSERT_TRUE(QDir().mkpath(old + "/inner"));
     // The new file cannot be renamed over the folder. The store keeps one entry with an empty
     // FileName, and the folder stays in place.
-    EXPECT_THROW(store.AddOrReplace(Trained("Aurora", "")), lumora::Error);
+    auto second = Trained("Aurora", "");
+    second->Regime = "second";
+    EXPECT_THROW(store.AddOrReplace(std::move(second)), lumora::Error);
     EXPECT_TRUE(QDir(old + "/inner").exists());
     EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store[0].Regime, "second");
     EXPECT_TRUE(store[0].FileName.isEmpty());
     EXPECT_EQ(QDir(Dir()).entryList(QDir::Files), QStringList()); // no temporary file left
+
+    // With the folder gone, the next add takes the same entry and the same file name.
+    ASSERT_TRUE(QDir(old).removeRecursively());
+    EXPECT_EQ(store.AddOrReplace(Trained("Aurora", "")), 0);
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store[0].FileName, old);
+    TDeviceFunctions reloaded(Dir());
+    reloaded.Load();
+    ASSERT_EQ(reloaded.Count(), 1);
+    ExpectSame(reloaded[0], store[0]);
+}
+
+// The store is pointed below a plain file, so the replacement cannot be written. The file of the
+// function it would replace must still be there with its content.
+TEST_F(DeviceFunctionStoreTest, AFailedReplacementLeavesTheOldFileReadable) {
+    TDeviceFunctions store(Dir());
+    store.AddOrReplace(Trained("Aurora", "U1"));
+    const QString old = store[0].FileName;
+    QFile blocker(tmp.path() + "/blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    store.Dir = blocker.fileName() + "/DeviceFunctions/";
+
+    auto next = Held();
+    next->Device = "aurora";
+    next->SN = "u1";
+    EXPECT_THROW(store.AddOrReplace(std::move(next)), lumora::Error);
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(Files(), QStringList{"Aurora U1.devfn"});
+    TDeviceFunction onDisk;
+    onDisk.LoadFromFile(old);
+    ExpectSame(onDisk, *Trained("Aurora", "U1"));
 }
 
 TEST_F(DeviceFunctionStoreTest, FolderThatCannotBeMade) {
@@ -344,6 +441,13 @@
     blocker.close();
     TDeviceFunctions store(Dir());
     EXPECT_THROW(store.AddOrReplace(Trained("A", "")), lumora::Error);
+    EXPECT_TRUE(blocker.exists());
+
+    // Once the plain file is gone, the same store makes its folder and writes the function.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(store.AddOrReplace(Trained("A", "")), 0);
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(Files(), QStringList{"A.devfn"});
 }
 
 } // namespace
